The UTF-8 step test cannot notice two kinds of mistake. It only asks for the step at position 0, so a `utf8_step` that ignores its position would pass. Its cut-off sequences are string literals with a NUL right behind them, so reading past the end of the view gives the same answer as stopping there.

Please make the test catch both, for `utf8_step` and for the end of the view in `is_valid_utf8`. Include more sequences cut off after a lead or second byte, and a mixed text read step by step. Existing checks stay.

The loop over the cases calls `utf8_step(c.in, 0)` and compares the length and validity with the table, then does the same for `is_valid_utf8(c.in)`. That pins down what a sequence is, but it leaves two parts of the contract unchecked. The header promises the step at `pos` of `bytes`, and here `pos` is always 0. A `std::string_view` also has an end that need not coincide with anything in memory, and the table never makes that end matter.

The second gap is the less obvious one. A case such as `"\xF0\x9F\x98"` looks like a check that the function stops at the end of the text. The view does have size 3, but it points at a literal, so the fourth byte in memory is NUL. NUL is not a continuation byte. A function that ignored `bytes.size()` would therefore read it, decide that the sequence breaks off, and return length 3 and invalid, which is exactly what the table expects. The read even stays inside the literal's own storage, so a memory checker would probably stay silent too.

The remedy is to put each case into a longer buffer. I start a `std::string` with the two bytes of é, remember the position, append the case, remember the end, and then append three 0x80 bytes. The view handed to the functions stops at the remembered end. For `"\xF0\x9F\x98"`, a function that respects the view still returns length 3 and invalid at position 2. One that reads too far finds 0x80, completes the sequence and returns length 4 and valid, so the check fails as it should.

The same buffer exercises the position. For `"\xF0\x90\x80\x80"` the expected step is length 4 and valid, while a function that ignored `pos` would report the leading é, length 2 and valid. A case that itself expects a valid two-byte step cannot show that difference, but the other cases can. Because é is well-formed, the expected result of `is_valid_utf8` for the longer view is the same expression as for the case alone. I keep the checks at position 0, since they describe the plainest use and give the simplest failure message, and the comparison with GLib stays on `c.in`.

I considered copying each case into an exactly sized heap block, which would let an address sanitizer find the over-read. That only works in a sanitizer build, whereas bytes that continue the sequence turn the mistake into a wrong value in any build. The choice of 0x80 matters here: it is a valid third or fourth byte everywhere, and a valid second byte after leads such as 0xE1 and 0xF1, but not after 0xF0 or 0xE0.

That guides the extra table entries. I add 0xE1 and 0xF1 alone, and 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F cut after the second byte. Each of them becomes a complete sequence when the trailing 0x80 bytes are read, so each one fails on an over-read. By the header's definition of the maximal invalid subpart, the expected lengths are 1 for the lone leads and 2 for the pairs, all invalid. A lone 0xF0 would add little, because 0x80 cannot follow it and the answer would be length 1 and invalid either way.

A separate test walks through one mixed text, because callers presumably add each length to the position to reach the next step. The text has 16 bytes and nine steps, including the broken 0xE2 0x82 before a letter, 0xF0 0x9F 0x98 directly before another lead byte, and a surrogate whose three bytes are three invalid steps of length 1. The loop runs over the expected steps and not until the end of the text, so a returned length of 0 fails an assertion instead of looping forever.

Finally, `is_valid_utf8` gets a direct check on the first four bytes of `"caf\xC3\xA9"`. The view ends after 0xC3 while 0xA9 lies right behind it, so the answer must be false. The comment above the test also has to change, since the cases are no longer read only at the start of a text.

@@ -19,7 +19,8 @@
   return out;
 }
 
-// The step at the start of each text, at the edges of every range of the UTF-8 table.
+// The step at each text, at the edges of every range of the UTF-8 table: once with the text on
+// its own, and once with it in the middle of a longer buffer.
 TEST(Utf8, StepsFollowTheRangesOfWellFormedSequences) {
   struct Case {
     std::string_view in;
@@ -48,6 +49,12 @@
       {"\xF4\x8F\xBF\xBF", 4, true},   // U+10FFFF
       {"\xF4\x90\x80\x80", 1, false},  // past U+10FFFF
       {"\xF0\x9F\x98", 3, false},
+      {"\xE1", 1, false},              // cut off where a byte 80 would fit next
+      {"\xE0\xA0", 2, false},
+      {"\xED\x9F", 2, false},
+      {"\xF1", 1, false},
+      {"\xF0\x90", 2, false},
+      {"\xF4\x8F", 2, false},
       {"\xF0\x9F\x98" "A", 3, false},
       {"\xF5\x80\x80\x80", 1, false},
       {"\xFF", 1, false},
@@ -57,6 +64,18 @@
     EXPECT_EQ(step.length, c.length) << hex(c.in);
     EXPECT_EQ(step.valid, c.valid) << hex(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid && c.length == c.in.size()) << hex(c.in);
+    // The same behind another character, in a view that ends where the case does. The bytes past
+    // that end would complete a sequence that is cut off, so reading them changes the answer.
+    std::string buffer = "\xC3\xA9";
+    const std::size_t pos = buffer.size();
+    buffer += c.in;
+    const std::size_t end = buffer.size();
+    buffer += "\x80\x80\x80";
+    const std::string_view view(buffer.data(), end);
+    const Utf8Step inner = utf8_step(view, pos);
+    EXPECT_EQ(inner.length, c.length) << hex(view);
+    EXPECT_EQ(inner.valid, c.valid) << hex(view);
+    EXPECT_EQ(is_valid_utf8(view), c.valid && c.length == c.in.size()) << hex(view);
     // GLib's check says the same of text without NUL bytes, which it refuses.
     if (c.in.find('\0') == std::string_view::npos) {
       EXPECT_EQ(is_valid_utf8(c.in), g_utf8_validate(c.in.data(), static_cast<gssize>(c.in.size()), nullptr) != FALSE)
@@ -66,6 +85,31 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8(std::string_view("a\0\xC3\xA9", 4)));
   EXPECT_FALSE(is_valid_utf8("caf\xC3\xA9\xE9"));
+  // The view ends inside the last sequence, though the missing byte lies right behind it.
+  EXPECT_FALSE(is_valid_utf8(std::string_view("caf\xC3\xA9").substr(0, 4)));
+}
+
+// Each step begins where the one before it ended, through well-formed and broken sequences.
+TEST(Utf8, StepsLeadThroughAMixedText) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82" "b\xF0\x9F\x98\xED\xA0\x80\xF0\x9F\x98\x80";
+  const Utf8Step expected[] = {
+      {1, true},                         // a
+      {2, true},                         // U+00E9
+      {2, false},                        // broken off by the b
+      {1, true},                         // b
+      {3, false},                        // broken off by the next lead byte
+      {1, false}, {1, false}, {1, false},  // a surrogate, byte by byte
+      {4, true},                         // U+1F600
+  };
+  std::size_t pos = 0;
+  for (const auto& want : expected) {
+    ASSERT_LT(pos, text.size());
+    const Utf8Step step = utf8_step(text, pos);
+    ASSERT_EQ(step.length, want.length) << "at " << pos;
+    EXPECT_EQ(step.valid, want.valid) << "at " << pos;
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
